The preview window test that stops the encoder while a worker waits for its picture doesn't make sure that the worker is waiting. It sleeps for 300 ms and assumes so. If the next picture isn't due by then, the stop meets a worker that is busy elsewhere and the test still passes, so a hang in the case it is named for could go unnoticed. Please make the test stop only once a picture is really outstanding, and check that this picture gets drawn. Cover the stop that doesn't wait for the tasks in the same situation too.

The test named StoppingWhileAWorkerWaitsForItsPictureEndsTheBatch is about one specific moment: the worker has handed a picture to the main thread and is blocked until it is drawn. Today it waits until `shown` is at least 1, checks that the batch has not ended, sleeps for 300 ms without serving the main thread and then calls `StopTask(true)`. The comment above the sleep says that the worker is waiting for its next picture, but nothing in the test checks that.

The cause is that `TWindowLog` can't express the state. `shown` is incremented inside the call that already runs on the main thread, and `refused` counts only calls on a closed window. A picture that has been asked for but not drawn leaves no trace in the log. I therefore need a count taken on the worker side, before `RunInMainThread`. With `asked` incremented there, a picture is outstanding exactly when `asked` is greater than `shown`.

Take a loaded machine where the worker needs more than 300 ms after the first picture to reach the next one. Under the present lines the sleep ends with one picture asked for and one drawn, the stop finds a worker that is not blocked on the main thread, and the test passes without having tried its case. Under the new lines `asked` is 1 and `shown` is 1, so the wait goes on. When the worker asks again, `asked` becomes 2 while `shown` stays 1, and only then does the stop come.

A longer sleep would only move the threshold and slow down every run. The fixture's `WaitFor` fits better, even though it serves the main-thread queue, because it evaluates its condition before each pump and sleeps for 2 ms after it. A picture requested during that sleep is seen before it is drawn. One requested in the short gap between the check and the pump is drawn and missed, and the wait simply catches a later one. Once the condition holds, the main thread pumps nothing more before the stop, so the picture stays outstanding. Serving the queue until then also means that any other call to the main thread can't keep the worker from reaching its next picture.

A later picture has to come, however fast the encoding is. The default preview interval is 100 ms, so a very quick run over the clip could produce few pictures. I set `holdMs` to 110, which holds the worker longer than that interval after each picture and makes the next frame due at once. The 20 second clip leaves plenty of frames for that. If the batch ends early all the same, the condition also accepts `Ended()`, and the following assertion on the outstanding picture fails with a message instead of letting the test pass for the wrong reason.

In `ShowPicture` I take the log's lock first and then decide between refusing and asking. A refused call must not count as asked, because it never reaches the main thread and would look outstanding forever. The lock is released before `RunInMainThread`, which is essential, since the call on the main thread takes the same lock. There is a tiny window in which `asked` is already incremented but the call is not queued yet. That is harmless, because the worker's next step is to queue it and wait.

The set-up moves into a fixture helper, because the same moment matters for `StopTask(false)`. That call only asks the task to stop, so the main thread has to serve the waiting picture afterwards, through `WaitFor`, before the batch can end. The helper uses fatal assertions, which return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper does the same for `Add`, so a failed set-up doesn't lead to starting an empty encoder.

Both tests should pin down that `shown` has grown past its value at the stop, that no picture is left outstanding, and that the task is not finished. In the waiting case the existing check on `Terminated()` stays directly after the stop. In the other case I check after `Ended()` and leave `Terminated()` out, since the order in which the batch and the task record their end still has to be checked in the engine. Clearing the tasks must then have destroyed the single window in both cases.

@@ -21,6 +21,7 @@
 struct TWindowLog {
     std::mutex m;  // guards everything below
     int made = 0, destroyed = 0, destroyedOnMain = 0;
+    int asked = 0;    // pictures handed to the main thread, counted by the worker
     int shown = 0;    // pictures drawn on the main thread
     int refused = 0;  // ShowPicture calls answered false
     int pictureWidth = 0, pictureHeight = 0;
@@ -42,10 +43,13 @@
         if (IsMainThread()) ++log_->destroyedOnMain;
     }
     bool ShowPicture(TBitmap* bitmap, int, int64_t) override {
-        if (closed_) {
+        {
             std::lock_guard lk(log_->m);
-            ++log_->refused;
-            return false;
+            if (closed_) {
+                ++log_->refused;
+                return false;
+            }
+            ++log_->asked;
         }
         RunInMainThread([&] {
             std::lock_guard lk(log_->m);
@@ -97,6 +101,23 @@
         return (*log_).*field;
     }
     bool Ended() { return enc_.AllTerminated(); }
+    // A worker has asked for a picture that the main thread has not drawn yet.
+    bool PictureWaiting() {
+        std::lock_guard lk(log_->m);
+        return log_->asked > log_->shown;
+    }
+    // Starts one long task and returns while its worker waits for a picture
+    // after the first; it stays waiting until the main thread is served again.
+    void StartUntilAPictureWaits() {
+        log_->holdMs = 110;  // the next picture is due at once, however fast the run
+        enc_.SetPreview(true);
+        ASSERT_NO_FATAL_FAILURE(Add(Clip("a.mkv", 20.0), "out.mkv"));
+        enc_.StartTask(1);
+        ASSERT_TRUE(WaitFor([&] {
+            return (Get(&TWindowLog::shown) >= 1 && PictureWaiting()) || Ended();
+        }));
+        ASSERT_TRUE(PictureWaiting()) << "the task ended before a picture was waiting";
+    }
 
     std::shared_ptr<TWindowLog> log_ = std::make_shared<TWindowLog>();
     TFFEncoder enc_;
@@ -160,17 +181,26 @@
     EXPECT_EQ(Get(&TWindowLog::destroyed), 4);
 }
 
+TEST_F(PreviewWindows, AStopThatDoesNotWaitEndsTheBatchOnceTheWaitingPictureIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilAPictureWaits());
+    const int shown = Get(&TWindowLog::shown);
+    enc_.StopTask(false);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    EXPECT_FALSE(enc_.Task(0)->Finished());
+    EXPECT_GT(Get(&TWindowLog::shown), shown);
+    EXPECT_FALSE(PictureWaiting());
+    enc_.ClearTasks();
+    EXPECT_EQ(Get(&TWindowLog::destroyed), 1);
+}
+
 TEST_F(PreviewWindows, StoppingWhileAWorkerWaitsForItsPictureEndsTheBatch) {
-    enc_.SetPreview(true);
-    Add(Clip("a.mkv", 20.0), "out.mkv");
-    enc_.StartTask(1);
-    ASSERT_TRUE(WaitFor([&] { return Get(&TWindowLog::shown) >= 1 || Ended(); }));
-    ASSERT_FALSE(Ended());
-    // Not served for a while: the worker is waiting for its next picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAPictureWaits());
+    const int shown = Get(&TWindowLog::shown);
     enc_.StopTask(true);
     EXPECT_TRUE(enc_.Task(0)->Terminated());
     EXPECT_FALSE(enc_.Task(0)->Finished());
+    EXPECT_GT(Get(&TWindowLog::shown), shown);  // the stop served the waiting picture
+    EXPECT_FALSE(PictureWaiting());
     ASSERT_TRUE(WaitFor([&] { return Ended(); }));
     enc_.ClearTasks();
     EXPECT_EQ(Get(&TWindowLog::destroyed), 1);
